In moduleConfigChildDlg::loadSettings, the rule for which settings word and nibble belong to a channel is written out separately for the analog, thermocouple and RTD types. Each use also has to pick the right word itself, and picking the wrong one gives a plausible but wrong setting without any error. State the rule once, so that the branches cannot drift apart. The loaded settings must stay exactly as they are.

At present nibble takes a single word and a channel, and reduces the channel modulo 4. Its own comment admits the weakness: channels 4 to 7 wrap round, so the caller has to pass the right word. In loadSettings, the analog and thermocouple branches both do this with n < 4 ? word1 : word2, and both combine it with a test that gives 0 for the upper channels of a four-channel type. The RTD branch has a third variant of that test. A slip in any of these places would still produce a valid number between 0 and 15, so nothing would flag it.

I want nibble to take the whole word list and a running index, where the index divided by 4 selects the word and the remainder selects the position in it. The default of 0 for a missing word moves there too, which makes word1 and word2 unnecessary. The second rule, that channels 4 to 7 hold a value only for 8AI and 8TC, becomes one small lambda in loadSettings, and the range loops of all three branches call it. I prefer a lambda to another namespace function because the rule depends on both the type and the words of this one call. I also keep the three branches instead of folding them into one loop. Analog channels go through loadAnalog, the RTD type has its wiring as well, and a type that matches no branch must still load nothing into the channels here.

Take 8TC with the words 0x0321 and 0x0041. For channel 5 the present code picks word2 and shifts it by 4, which gives 4. Had word1 been passed by mistake, the result would have been 2. With the new code, index 5 selects the second word by itself and again gives 4.

The case that needs care is 4RTD, because its second word holds the wiring of channels 0 to 3. With the words 0x0002 and 0x0010, channel 0 gets range index 2 and channel 1 gets wiring index 1, both before and after. The wiring of channel n is now read at index 4 + n. The range of channel 5 must stay 0, although index 5 of the list holds 1, and the lambda ensures this because 4RTD is not one of the two eight-channel types. A list with only one word still reads as 0 for everything in the second word.

Callers are unaffected: the module table passes a row's type and words exactly as it does now. A test should pin down 8AI and 8TC with different nibbles in both words, and 4RTD with a non-zero second word, checking that the ranges of channels 4 to 7 stay at index 0. It should also load 4AI with a single word after an 8AI, so that values left over in the upper channels would show up.

@@ -46,11 +46,12 @@
            type == QLatin1String("4AI");
 }
 
-// Channels 4 to 7 wrap round to the four nibbles of the second word, so the caller has to pass the
-// right word. With word 0x00A1, channel 1 (or 5) shifts by 4 and gives 0xA.
-int nibble(int word, int channel)
-{
-    return (word >> (4 * (channel % 4))) & 0xF;
+// The nibbles are counted through all the words, four to each, from the lowest bits of the first
+// word: with the words 0x2091 and 0x00A1, index 1 gives 9 and index 5 gives 0xA. A missing word
+// counts as 0, which selects the first entry for its channels.
+int nibble(const QList<int> &words, int index)
+{
+    return (words.value(index / 4, 0) >> (4 * (index % 4))) & 0xF;
 }
 
 } // namespace
@@ -238,32 +239,27 @@
     // applyModuleType reads m_type, so it is set first.
     m_type = type;
     applyModuleType();
-    // A missing word counts as 0, which selects the first entry for its channels.
-    const int word1 = words.value(0, 0);
-    const int word2 = words.value(1, 0);
+    const bool eight = type == QLatin1String("8AI") || type == QLatin1String("8TC");
+    // The unused channels are loaded with 0 too, so nothing from the module edited before
+    // remains in them.
+    const auto stored = [&words, eight](int n) {
+        return n < 4 || eight ? nibble(words, n) : 0;
+    };
     if (isAnalog(type)) {
-        const bool eight = type == QLatin1String("8AI");
-        // The unused channels are loaded with 0 too, so nothing from the module edited before
-        // remains in them.
-        for (int n = 0; n < kChannels; ++n) {
-            if (n < 4 || eight)
-                loadAnalog(n, nibble(n < 4 ? word1 : word2, n));
-            else
-                loadAnalog(n, 0);
-        }
+        for (int n = 0; n < kChannels; ++n)
+            loadAnalog(n, stored(n));
         setChannelsEnabled(4, 7, eight);
     } else if (type == QLatin1String("8TC") || type == QLatin1String("4TC")) {
-        const bool eight = type == QLatin1String("8TC");
         for (int n = 0; n < kChannels; ++n)
-            setIndex(m_ch[size_t(n)].range, n < 4 || eight ? nibble(n < 4 ? word1 : word2, n) : 0);
+            setIndex(m_ch[size_t(n)].range, stored(n));
         setChannelsEnabled(4, 7, eight);
     } else if (type == QLatin1String("4RTD")) {
         for (int n = 0; n < kChannels; ++n)
-            setIndex(m_ch[size_t(n)].range, n < 4 ? nibble(word1, n) : 0);
+            setIndex(m_ch[size_t(n)].range, stored(n));
         // For this type the second word holds the wiring mode of channels 0 to 3, not four more
         // channels.
         for (int n = 0; n < 4; ++n)
-            setIndex(m_ch[size_t(n)].wiring, nibble(word2, n));
+            setIndex(m_ch[size_t(n)].wiring, nibble(words, 4 + n));
         setChannelsEnabled(4, 7, false);
     }
 }
